The render_jstring fuzz target says nothing about input bytes that lie past the caption's end, that is, after its first NUL or after its 511th byte. Those bytes sit in the same heap block as the caption, so a read that runs on into them goes unnoticed, and so does a picture that depends on them. For inputs with such trailing bytes, the target should fail if drawing the caption reads past its end, or if the trailing bytes alter any cell's width or pixels. The existing checks must all still hold.

The target copies the fuzzer's bytes into a heap block of `size` bytes. That is `n` for inputs of 511 bytes or more, and `n + 1` with a NUL appended for shorter ones. It then draws the block once with `render_jstring` and compares the number of bytes the cells cover with the length of what `utf82sjis` produces. AddressSanitizer guards only the end of the block, so an overread is caught only when the caption happens to end where the block ends.

Two kinds of input break that coincidence. The fuzzer can put a NUL anywhere in its data, and the caption then stops there while the block goes on. An input longer than 511 bytes also extends past the point where reading must stop, because internal.h says that `utf82sjis` reads to the NUL and at most 511 bytes. In both cases there is a stretch of valid memory behind the caption, and a decoder that strays into it, for instance after a truncated multi-byte sequence, does nothing the target can see.

The length comparison does not help much either. `utf82sjis` is called on the same block, so if the converter took in trailing bytes, the cells and `sj` would probably grow together and still agree. A wrong glyph of the right width would pass as well, because the bitmap is only summed into `sink` so that it gets read.

I considered simply shortening the block to the caption before the one drawing. That would expose the overread, but it would also throw away the trailing bytes, and with them the evidence that the picture does not depend on them. So I keep the drawing of the whole input as it is and add a second drawing, from a copy that ends exactly at the NUL or at the 511th byte. AddressSanitizer watches the end of that copy, and comparing the two pictures covers the rest. Poisoning the tail through the sanitizer's own interface would be another way, but it ties the file to a sanitizer header and compares nothing.

To compare pictures, `glBitmap` has to remember what it was given. A static array `row` holds sixteen lines of pixels, one byte per 8 pixels, and a seventeenth line with each cell's width stored at the byte where the cell starts. The widths matter because two 8-wide cells could otherwise look the same as one 16-wide cell. They are also never zero, so two equal arrays imply that both drawings cover the same number of bytes. Only the `w / 8` bytes that carry pixels are stored from each 4-byte bitmap row, since the padding is not part of the picture and I should not assume anything about its contents.

Storing into a fixed array means that the 511-byte limit has to be tested before the write instead of after `bytes` is advanced. The condition is the same, as `bytes + w / 8 > 511` holds exactly when the old test did. The one visible difference is that the failure message now counts the bytes before the offending cell, which is how the other failures in `glBitmap` already count.

Take a 20-byte input of `ABC`, a NUL and sixteen more bytes. At present the block is 21 bytes and the caption ends at index 3, so a read of index 4 or beyond stays inside the block and passes. With the change the copy is 4 bytes long, a read of index 4 from it is a heap overflow, and the two pictures must match. For 600 bytes of `A`, the block is 600 bytes today and index 511 is readable; the copy is 511 bytes, so the same read is caught.

When the caption already fills its block, as with 10 bytes and no NUL among them, both sizes are 11 and a second drawing would only repeat the first, so it is skipped and the fuzzer keeps its pace on such inputs. An empty input gives a block of one NUL and is skipped in the same way. An input of exactly 511 bytes without a NUL has no tail either. The copy is never empty, because it holds either the NUL or 511 bytes.

The per-drawing checks move into one helper, `drawrow`, so the copy goes through the same tests for a dangling raster position and for exact coverage as the whole input does. It also clears `row`, so nothing from an earlier input can leak into the comparison. The new checks rest on the reading limit that internal.h states and on a glyph's pixels depending only on the text, which I take to be so. The corpus should probably contain one input with an early NUL and one longer than 511 bytes, so that both paths run from the start.

@@ -1,7 +1,8 @@
 // fuzz_render.cpp: libFuzzer target for render_jstring: any bytes as a caption are drawn as
 // one row of 8- or 16-wide, 16-high cells, each at the raster position 8 pixels per
 // Shift_JIS byte past the last, covering the converted text once and never more than 511
-// bytes of it, from a bitmap that can be read whole.
+// bytes of it, from a bitmap that can be read whole. Bytes past the caption's end (its NUL,
+// or its 511th byte) are not read and change no cell.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +15,8 @@
 static bool placed;                  // a raster position was set since the last cell
 static int rx, ry;
 static volatile unsigned sink;
+// What the cells drew: 16 lines of pixels, 8 to a byte, then each cell's width at its first byte.
+static unsigned char row[17][511];
 
 static void fail(const char *what)
 {
@@ -51,9 +54,27 @@
 	for (int i = 0; i < 4 * 16; i++)
 		s += bm[i];
 	sink = s;
+	if (bytes + w / 8 > 511)
+		fail("more than 511 bytes' worth of cells");
+	for (int i = 0; i < 16; i++)
+		std::memcpy(row[i] + bytes, bm + 4 * i, w / 8);
+	row[16][bytes] = (unsigned char)w;
 	bytes += w / 8;
-	if (bytes > 511)
-		fail("more than 511 bytes' worth of cells");
+}
+
+// Draws the caption into row and checks that its cells cover the converted text.
+static void drawrow(const char *in)
+{
+	std::memset(row, 0, sizeof row);
+	bytes = 0;
+	placed = false;
+	render_jstring(x0, y0, in);
+	if (placed)
+		fail("a raster position with no cell after it");
+	char sj[512];
+	utf82sjis(in, sj);
+	if (bytes != (int)std::strlen(sj))
+		fail("the cells do not cover the converted text exactly");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t n)
@@ -66,15 +87,25 @@
 		std::memcpy(in, data, n);
 	if (n < 511)
 		in[n] = 0;
-	bytes = 0;
-	placed = false;
-	render_jstring(x0, y0, in);
-	if (placed)
-		fail("a raster position with no cell after it");
-	char sj[512];
-	utf82sjis(in, sj);
-	if (bytes != (int)std::strlen(sj))
-		fail("the cells do not cover the converted text exactly");
+	drawrow(in);
+
+	// Where bytes follow the caption's end, draw it again from a block that stops there:
+	// AddressSanitizer sees a read past it, and the cells must be the same without them.
+	size_t end = 0;
+	while (end < 511 && in[end])
+		end++;
+	if (end < 511)
+		end++; // the NUL
+	if (end < size) {
+		static unsigned char first[sizeof row];
+		std::memcpy(first, row, sizeof row);
+		char *cut = (char *)std::malloc(end);
+		std::memcpy(cut, in, end);
+		drawrow(cut);
+		if (std::memcmp(first, row, sizeof row) != 0)
+			fail("bytes past the caption's end change its cells");
+		std::free(cut);
+	}
 	std::free(in);
 	return 0;
 }
